The cost estimate accepts each cone's share of the columns, and its time per iteration already uses that share to discount the rank-one updates of sparse rows. The level-2 flop count returned beside that time ignores the shares and charges a full pass for every update. For a sparse problem the two figures therefore describe different amounts of work. Make the rank-one flops follow the shares as the time does, with the bounding cone still counted as dense. Without shares the flop counts must stay as they are, and the iteration time must not change.

The two per-iteration formulas walk the same cones but read different things from them. `iteration_seconds` looks up `cones.share[j]` for each of the problem's own cones and charges `2 * share * pass` for its two dsyr updates. `iteration_flops` takes only the sizes, sums them into `m`, counts the cones in `L`, and charges `2 * L * triangle`, which is two whole passes per cone. When a caller supplies shares, the time is discounted for sparse rows and the flop count is not.

This matters in `estimate_cost`, which builds a single `ConeSizes` with `shares` in it and hands it to both functions. The resulting `rank_one_flops` and `iteration_seconds` sit in the same `CostEstimate`, so a reader would expect one to explain the other. The description of `share` in the header also ties it to the cost of a rank-one update in general, because dsyr skips the zero entries of its vector. It does not reserve it for the time.

A small case shows the gap. Take `n` = 10, two cones of 4 rows, a share of 0.1 for each, and no extra cone. The triangle is 110 and `m` is 8. Today the rank-one count is 4 * 110 + 640 + 1600 = 2680, exactly what dense rows would give. With the shares applied, the two cones make 0.4 of a pass in total, so the count becomes 44 + 640 + 1600 = 2284. The dense count is 660 + 1000 / 3, about 993.33, in both cases.

The time for that case already agrees with the second figure. With `rates.dense` = 2 and `rates.rank_one` = 1, each cone's head costs 165, which is above the floor of one pass at 110, so the floor plays no part. `iteration_seconds` returns about 2780.67, which is 993.33 / 2 + 2284. Dividing today's flop counts by the same rates gives about 3176.67. The difference of 396 is precisely the discount that the flop count leaves out.

The cause is that `each_cone` passes only the size. `iteration_seconds` therefore keeps its own counter `j` and repeats the test against `cones.count` to recognise the extra cone. I could copy that counter and conditional into `iteration_flops`, but then the rule for which share applies to which cone would exist twice, and the two functions could drift apart again. It is better for `each_cone` to resolve the share, since it already knows whether it is in the loop over the sizes or at the extra cone.

So I give the walk a small internal struct, `ConeTerm`, holding the size and the share. It has two helpers: `head()` for the rows that go into the dsyrk, and `updates()` for the two dsyr updates measured in whole passes. Both formulas then sum the same quantities, and one applies the rates while the other does not. The struct stays in the anonymous namespace, and no public signature changes, because `ConeSizes` already carries everything that is needed.

The other level-2 terms stay undiscounted. The `8 * m * n` products and the `16 * n * n` term are not scaled by the share in `iteration_seconds` either, and the header describes the skipping only for dsyr. The dsyrk of the head rows does not skip zeros, so `dense` must not depend on the shares. I also leave the floor of one pass for a short head out of the flop count, because it describes the speed of memory and not the number of operations.

The extra cone keeps a share of 1, as the time formula gives it now. In `estimate_cost` that is the bounding cone of `n1 + 2` rows. For `n` = 9, no equalities and the same two cones, the core problem has 10 variables and 19 rows, so the rank-one count goes from 660 + 1520 + 1600 = 3780 to 264 + 1520 + 1600 = 3384. A null `share` pointer gives every cone a share of 1, so the passes sum to exactly `2 * L` and the result is the same number as before.

The iteration time should not move at all. `updates() * pass` evaluates `2 * share` first and then multiplies by the pass, which is the order of the present expression, and the other terms are unchanged. This matters because the code that runs the core calls `iteration_seconds` with its own shares and an extra size of 0. Callers of `estimate_cost` that pass shares below 1 do see a smaller `rank_one_flops`, and that is the difference being asked for.

A test should pin the sparse count against the worked figures, and check that null shares and shares of 1 give identical flops. It should also check that `dense` is the same with and without shares. The most useful check is the relation between the two functions: when each cone's head costs at least one pass, `iteration_seconds` equals `dense / rates.dense + rank_one / rates.rank_one` up to rounding. Today that relation holds for dense rows and fails as soon as a share is below 1. A case with an extra cone should confirm that it still counts two full passes.

@@ -62,24 +62,44 @@
 
 namespace {
 
-// f(size) for each cone, the extra one included.
+// One cone as the formulas below count it: its rows, and the share of the
+// columns in which they have a nonzero entry.
+struct ConeTerm {
+    double size;
+    double share;
+
+    // The rows of its dsyrk, which does not skip zero entries.
+    double head() const { return size - 1; }
+    // Its two dsyr updates, in whole passes over the triangle.
+    double updates() const { return 2 * share; }
+};
+
+// f(term) for each cone, the extra one included.  The extra cone, and every
+// cone when no shares are given, counts as dense.
 template <typename F>
 void each_cone(const ConeSizes& cones, F f) {
-    for (int j = 0; j < cones.count; ++j) f(static_cast<double>(cones.sizes[j]));
-    if (cones.extra > 0) f(cones.extra);
+    for (int j = 0; j < cones.count; ++j) {
+        const double share = cones.share != nullptr ? cones.share[j] : 1;
+        f(ConeTerm{static_cast<double>(cones.sizes[j]), share});
+    }
+    if (cones.extra > 0) f(ConeTerm{cones.extra, 1});
 }
 
 }  // namespace
 
+// The same work as iteration_seconds() counts, the shares included, but for
+// its floor of one pass under a dsyrk of few rows: that is a matter of
+// memory speed, not of flops.
 void iteration_flops(double n, const ConeSizes& cones, double& dense, double& rank_one) {
     const double triangle = n * (n + 1);
-    double m = 0, L = 0;
-    each_cone(cones, [&](double size) {
-        m += size;
-        L += 1;
+    double m = 0, heads = 0, passes = 0;
+    each_cone(cones, [&](const ConeTerm& cone) {
+        m += cone.size;
+        heads += cone.head();
+        passes += cone.updates();
     });
-    dense = (m - L) * triangle + n * n * n / 3;
-    rank_one = 2 * L * triangle + 8 * m * n + 16 * n * n;
+    dense = heads * triangle + n * n * n / 3;
+    rank_one = passes * triangle + 8 * m * n + 16 * n * n;
 }
 
 double iteration_seconds(double n, const ConeSizes& cones, const FlopRates& rates) {
@@ -87,13 +107,10 @@
     const double triangle = n * (n + 1);
     const double pass = triangle / rates.rank_one;
     double seconds = n * n * n / 3 / rates.dense + 16 * n * n / rates.rank_one;
-    int j = 0;
-    each_cone(cones, [&](double size) {
-        const double head = size - 1;
-        const double share = cones.share != nullptr && j < cones.count ? cones.share[j] : 1;
+    each_cone(cones, [&](const ConeTerm& cone) {
+        const double head = cone.head();
         if (head > 0) seconds += std::max(head * triangle / rates.dense, pass);
-        seconds += 2 * share * pass + 8 * size * n / rates.rank_one;
-        ++j;
+        seconds += cone.updates() * pass + 8 * cone.size * n / rates.rank_one;
     });
     return seconds;
 }
@@ -144,7 +161,8 @@
     e.pipeline_bytes = kDoubleBytes * peak - e.core_bytes;
     e.bytes = kDoubleBytes * peak;
     // The feasibility phase's core problem: n1 + 1 variables, the cones and
-    // the bounding cone.
+    // the bounding cone.  The shares lower the rank-one flops and the time
+    // alike; the bounding cone has none and counts as dense.
     const ConeSizes cones{cone_sizes, static_cast<int>(s.L), n1 + 2, shares};
     iteration_flops(n1 + 1, cones, e.dense_flops, e.rank_one_flops);
     e.iteration_seconds = iteration_seconds(n1 + 1, cones, rates);
